The flight-loop benchmarks and the soak run only against an X-Plane 12 host, so the plug-in's cost and behaviour on X-Plane 11, which has fewer datarefs and shorter arrays, go unmeasured. Let whoever starts a run choose version 11 through BENCH_XPLANE_VERSION, with 12 as the default and any other value refused.

SetUpPlugin calls xphost::Reset and goes straight on to PublishCatalogue and PublishCoreDataRefs. Reset puts the host back to X-Plane 12, and nothing afterwards selects another version, so every run that starts here measures the X-Plane 12 set of datarefs. X-Plane 11 is a different load for the plug-in: the host's table gives ENGN_power 8 elements there instead of 16, and it has no wind_now datarefs at all. The host can already play that version through SetXPlaneVersion, but the benchmarks have no way to ask for it.

The position of the call matters. It has to come after Reset, which would otherwise undo it, and before the first publish, because the version decides which names exist and how large their arrays are. I read the choice from the environment instead of giving SetUpPlugin a parameter. The two benchmarks and the soak all call SetUpPlugin without arguments, so a parameter would change the header and each program would need its own option parsing. The programs run themselves again inside the sandbox before set-up, so the variable has to survive that step. It probably does, since execv passes the environment on, but the sandbox script still has to be checked for that.

With BENCH_XPLANE_VERSION=11, the present code ignores the variable and publishes ENGN_power with 16 elements; the new code publishes it with 8. With the variable unset, the new code selects XP12 explicitly, which is what Reset has just chosen, so existing runs keep their datarefs. A value such as "11.5" throws a std::runtime_error that quotes the value, in the same way that SetUpPlugin already reports a catalogue that does not resolve. An empty value is refused too, because a silent fall-back to 12 would label a measurement with the wrong simulator.

A test should set the variable to 11, call SetUpPlugin and check that XPLMFindDataRef returns null for a name that only X-Plane 12 has, then unset it, call SetUpPlugin again and check that the name is found. It should also pin down that "10" and the empty string throw. StartModules should still succeed on version 11, since it fails only when no catalogue row resolves, but a run has to confirm that.

@@ -38,6 +38,17 @@
 
 // Set by SetUpPlugin; RunPumpPass calls through it, so set-up must come first.
 XPLMFlightLoop_f gPump = nullptr;
+
+// The X-Plane version the host plays, from BENCH_XPLANE_VERSION: "11" or "12", and 12 when it is
+// unset. Anything else is refused, so that no result is taken for the wrong simulator's.
+xphost::XPlaneVersion ChosenXPlaneVersion() {
+  const char* value = std::getenv("BENCH_XPLANE_VERSION");
+  if (value == nullptr) return xphost::XPlaneVersion::XP12;
+  const std::string version = value;
+  if (version == "11") return xphost::XPlaneVersion::XP11;
+  if (version == "12") return xphost::XPlaneVersion::XP12;
+  throw std::runtime_error("BENCH_XPLANE_VERSION must be 11 or 12, not \"" + version + "\"");
+}
 
 XPLMFlightLoop_f RegisteredPump() {
   const std::vector<xphost::FlightLoopInfo> loops = xphost::FlightLoops();
@@ -95,6 +106,9 @@
 
 void SetUpPlugin() {
   xphost::Reset();
+  // After Reset, which goes back to X-Plane 12, and before anything is published: the version
+  // decides which datarefs exist and how long their arrays are.
+  xphost::SetXPlaneVersion(ChosenXPlaneVersion());
   tralix_test::PublishCatalogue(12.5f, 1);
   tralix_test::PublishCoreDataRefs();
   if (!tralix_test::StartModules()) throw std::runtime_error("the catalogue did not resolve");
